When the cable run in the companion's HID test goes wrong, the failure is hard to read. The thread that plays the devices gives up silently if the companion does not configure the cable often enough, so only mismatched line counts appear. It also keeps waiting after the companion has already finished. A failure should say which step of the device script stalled, how many configuration reports had come, and whether the run had ended. It should also say whether `--verbose` was given and show the companion's standard error. Existing checks must stay.

The test drives the companion from a second thread. That thread waits for one configuration report, plugs in a keyboard, waits for three, unplugs the keyboard, waits for five, and then queues idle reports so that the run can end. The waits are the points where the script depends on the companion, and they are also the points where a regression would make itself felt first.

Today the outcome of those waits goes nowhere. `configured(1)` and `configured(3)` only decide whether the keyboard is plugged or unplugged, and the result of `configured(5)` is dropped altogether. `runOnCable` returns a status and two texts, so the test body has no means of learning that the script stalled. It sees only the consequences, such as a wrong number of lines.

Take a companion that configures the cable once and then ignores device changes. With the present code `configured(1)` holds and the keyboard is plugged in, `configured(3)` waits its ten seconds in vain, and `configured(5)` waits ten more. If the run then ends with status 0, the reader finds one configuration line instead of five and no removal line, although the removal was never played. With the new code the check on `stalled` fails first and prints "ten seconds passed with 1 of 3 configuration reports after the keyboard was plugged in". That names the real cause.

The second example is a run that returns at once with status 2, before any configuration. The device thread does not know that, so each of its three waits runs its full ten seconds, and `devices.join()` holds the test for about half a minute before the status check can fail. An `ended` flag, set as soon as `runCompanion` returns, lets the first wait stop at its next poll. The text becomes "the run ended with 0 of 1 configuration reports after the first press", and the status check still follows with the companion's standard error.

The reason has to travel from the device thread to the test body. I could call a gtest expectation inside the thread, but its failure would not carry the `SCOPED_TRACE` of the loop, because traces belong to the thread that sets them. It would also print without the companion's standard error, which is read back only later. A string handed back with the outcome keeps every check in the test body, so I wrap the existing `test::CompanionOutcome` in a small local struct, `CableRun`. The shared outcome type has other users that have no device script, so it is the wrong home for this field.

Once a wait has failed, the later ones have nothing useful to say. A missing third report means that the fifth is missing too, and overwriting the first reason with a later one would hide the cause. So `configured` returns false straight away when `stalled` is already set. This also limits a stalled script to a single wait of ten seconds. The idle reports are still queued in every case, because the run relies on them to end.

The shared state needs some care. `ended` is written by the test's thread while the device thread reads it, so it is a `std::atomic<bool>`. `stalled` is written only by the device thread and read by the test's thread only after `devices.join()`, which orders the two accesses, so a plain `std::string` is enough. The fake system takes its own lock when it returns the recorded feature reports, so polling it from the device thread stays safe.

There is one order of events to get right, namely a run that ends just as the awaited report arrives. If `configured` simply treated `ended` as a failure, a complete run could be called stalled. For that reason the wait stops on either condition, and the decision is then taken on the count alone. When five reports have come, the result is true whether or not the run is over, and `stalled` stays empty.

In the test body the check on `stalled` comes before the status check and is an `EXPECT`, so a wrong status is still reported after it. The loop runs the same checks with and without `--verbose`, and most of them expect the same values in both rounds, so a failure does not say which round it belongs to. A `SCOPED_TRACE` settles that. The checks on standard output, on the "securely connected" line and on the last line print no standard error today, so they get it as well, and the check for an empty list of lines says in words that nothing was written.

No existing expectation changes its value. The one new expectation is that `stalled` is empty, and it should hold for a healthy companion, since the test already requires five configuration lines and both keyboard lines. Probably each of those lines stands for one feature report recorded by the fake system, which is the premise the script's own counts of one, three and five already rest on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -15,6 +16,13 @@
 using namespace valdrin;
 
 namespace {
+
+// What one run on the cable gave, and where the script of device changes stalled
+// (empty when every step of it was played).
+struct CableRun {
+    test::CompanionOutcome outcome;
+    std::string stalled;
+};
 
 // Waits (ten seconds at most) until pred holds.
 template <class Pred>
@@ -28,25 +36,39 @@
 // One run on the cable /dev/hidraw0: a frame in reports of three meter bytes, a read
 // error, a keyboard plugged in and out; then only idle reports, until the watchdog
 // lets go of the cable and the run ends.
-test::CompanionOutcome runOnCable(const std::vector<std::string>& extra)
+CableRun runOnCable(const std::vector<std::string>& extra)
 {
     auto fake = std::make_shared<test::FakeHidSystem>();
     fake->plug(test::hidDevice("0"));
     fake->queueMeterBytes("/dev/hidraw0", encodeLineFrame("123451121"), 3);
     fake->queueReadError("/dev/hidraw0", EIO);
+    std::string stalled; // the device thread's until it is joined
+    std::atomic<bool> ended{false};
     // The first press configures the cable; each change of the device set releases
     // "USB Connect" and presses it again, and both configure it.
-    std::thread devices([fake] {
-        const auto configured = [&fake](std::size_t n) { return waitFor([&] { return fake->features().size() >= n; }); };
-        if (configured(1)) {
+    std::thread devices([fake, &stalled, &ended] {
+        // The first wait in vain is the one told; the waits after it are not tried.
+        const auto configured = [&](std::size_t n, const std::string& when) {
+            if (!stalled.empty())
+                return false;
+            waitFor([&] { return ended || fake->features().size() >= n; });
+            // The count decides: the run may have ended with the report awaited.
+            const std::size_t seen = fake->features().size();
+            if (seen >= n)
+                return true;
+            stalled = std::string(ended ? "the run ended" : "ten seconds passed") + " with " +
+                      std::to_string(seen) + " of " + std::to_string(n) + " configuration reports " + when;
+            return false;
+        };
+        if (configured(1, "after the first press")) {
             fake->plug(test::hidDevice("1", u"Keyboard"));
             fake->announce();
         }
-        if (configured(3)) {
+        if (configured(3, "after the keyboard was plugged in")) {
             fake->unplug("usb-1");
             fake->announce();
         }
-        configured(5);
+        configured(5, "after the keyboard was unplugged");
         for (int i = 0; i < 2000; ++i)
             fake->queueReport("/dev/hidraw0", {0, 0, 0, 0, 0, 0, 0, 0, 0});
     });
@@ -55,8 +77,9 @@
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     const int status = runCompanion(args, out, err, fake);
+    ended = true;
     devices.join();
-    return {status, test::readBack(out), test::readBack(err)};
+    return {{status, test::readBack(out), test::readBack(err)}, stalled};
 }
 
 std::size_t countOf(const std::vector<std::string>& lines, const std::string& line)
@@ -67,10 +90,14 @@
 TEST(CompanionHid, TheCablesLogGoesToStandardErrorAndReportLinesOnlyWithVerbose)
 {
     for (const bool verbose : {false, true}) {
-        const test::CompanionOutcome r = runOnCable(verbose ? std::vector<std::string>{"--verbose"}
-                                                            : std::vector<std::string>{});
+        SCOPED_TRACE(verbose ? "with --verbose" : "without --verbose");
+        const CableRun run = runOnCable(verbose ? std::vector<std::string>{"--verbose"}
+                                                : std::vector<std::string>{});
+        const test::CompanionOutcome& r = run.outcome;
+        // Checked first: a stalled script explains the wrong counts below.
+        EXPECT_EQ(run.stalled, "") << r.err;
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.out, "") << r.err;
         const std::vector<std::string> lines = test::linesOf(r.err);
         EXPECT_EQ(countOf(lines, "valdrin-log: hid: 60 09 00 00 03 00 00 00 00 00 "), 5u) << r.err;
         EXPECT_EQ(countOf(lines, "valdrin-log: hid: READ ERROR: Input/output error (5)"), 1u) << r.err;
@@ -82,9 +109,10 @@
         });
         EXPECT_EQ(reportLines, verbose ? 4 : 0) << r.err;
         // The lines the companion wrote before stay as they were.
-        EXPECT_EQ(countOf(lines, "USB interface cable is securely connected, please check if the meter is ready."), 1u);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "1 frames, 1 rows, 0 errors");
+        EXPECT_EQ(countOf(lines, "USB interface cable is securely connected, please check if the meter is ready."), 1u)
+            << r.err;
+        ASSERT_FALSE(lines.empty()) << "the companion wrote nothing on standard error";
+        EXPECT_EQ(lines.back(), "1 frames, 1 rows, 0 errors") << r.err;
     }
 }
 
